The phone rows cannot take keyboard focus, and every refresh of the list, including the one on each clock tick, throws away the focused control and any row menu that is open. Make the list workable from the keyboard. Tab should reach a row and outline it. Up, Down, Home and End should move between rows, Space or Return should open the row's menu, and Delete or Backspace should ask to disconnect. Rows and their menu buttons should expose the phone's name to assistive tools. A refresh should keep the focus on the same phone or button and wait for an open menu, which closes if the pairing page takes over.

The list is rebuilt wholesale. `rebuildList` creates a new content widget, hands it to `m_scroll` and deletes the old one. The only thing it carries across is the vertical offset in `scrolled`, and the comment there explains why: a rebuild on each minute tick must not jump the list back to the top. The same argument applies to the keyboard focus and to an open menu, and neither is carried over today.

The header of the class says that a 30 s clock is among the triggers, along with changes to the phones, the runs and the reset state. So the loss does not need any action by the user. Someone who tabs to a row's ellipsis button and pauses for a moment finds that the button has been deleted. Qt then moves the focus to some other widget or drops it. The row's `QMenu` suffers the same fate, because it is a child of the row and disappears from the screen together with it.

The second half of the need is in `createPhoneRow`. The row is a plain `QWidget` with an object name, so its focus policy is `Qt::NoFocus` and it handles no keys. Its context menu is wired to `customContextMenuRequested`, which a right-click on the row reaches, but a row without focus does not receive the menu key directly. The row also has no accessible name, so giving it focus without a name would leave a screen reader with nothing to say.

I considered refreshing the rows in place, so that nothing is destroyed on a tick. That needs a reliable way to tell that the phone now at some position is the phone that was there before. The row has only the display name and the platform to compare, and two phones can share both. Binding an open menu to the wrong phone would be worse than the present fault. The full rebuild always shows current data, so I keep it and make it respectful of what the user is doing.

For the menu, the simplest correct behaviour is to wait. At the top of `rebuildList`, after the layout check, I look for a visible `QMenu` under the current content. If there is one, I connect its `aboutToHide` to `rebuildList` and return. The connection is unique, so several ticks during one long-open menu still lead to one rebuild, and no pending flag is needed in the class.

That connection also has to be queued. `aboutToHide` is emitted while the menu is still handling its own hide, and a direct call would delete the menu inside its own event handler. Queuing also lets the chosen action run first: `askToDisconnect` gets its phone, and the rebuild follows once control is back in the event loop.

Waiting has one awkward case, which is the switch to the inline pairing page. If the menu stayed open across a switch to that page and back, the list could appear with old rows, and the comment in `syncLayout` promises that it never does. So when the layout is not `phoneList`, `syncLayout` closes an open row menu. This is a small visible change, but a menu for a row that is no longer on screen has no purpose.

For the focus, I record it before the old content goes, in terms that do not depend on widgets: the object name of the focused control, the accessible name of the phone row around it, and that row's position. I read it from `window()->focusWidget()` rather than from the application's focus widget. That way the record is also right while a confirmation dialog is active, because the window still remembers which of its own widgets had the focus.

Restoring prefers the same position if the name there still matches, then the first row with that name, and finally the nearest position if the phone has gone. Suppose the rows are "Home phone" and "Work phone", with the focus on the menu button of "Work phone" at position 1. Today a tick deletes that button and the focus ends up elsewhere. Afterwards, the focus is on the new `phoneMenu` button at position 1. If a third phone has meanwhile appeared at the front, position 1 holds "Home phone", the names differ, and the search finds "Work phone" at position 2.

If "Work phone" has been disconnected instead, only position 0 remains, and the focus goes to the same kind of control on "Home phone". If no phone rows are left, it goes to `connectPhone`. Two phones with the same name cannot be told apart by name, but the position check comes first, so an unchanged list restores exactly. A control outside the rows is found by its object name alone. The target must accept focus, which I check through its policy; the header and reset buttons probably do, but that still has to be checked.

The row itself becomes a small widget class next to `CanvasPanel`. It takes `Qt::TabFocus`, not click focus, so a mouse user does not see outlines appear. It paints its outline in `Theme::ember`, looked up at paint time as the canvas colour is. It needs no `Q_OBJECT`, because it adds no signals: Space and Return emit the inherited `customContextMenuRequested` with the row's centre, which the existing connection turns into `popup`. Delete and Backspace call the same `askToDisconnect` as the menu item, so the confirmation still stands between a key press and a lost pairing.

Up on the first row and Down on the last one have nowhere to go. There I pass the event to `QWidget::keyPressEvent`, which ignores it, so it travels up to the scroll area and scrolls as usual. When the focus does move, the scroll area is asked to make the new row visible, since `setFocus` by itself does not scroll. Because unhandled keys propagate from a child to its parent, Delete also works while the row's ellipsis button has the focus.

The row's accessible name is the isolated display name that the label already shows, and its description is the secondary line. I compute each of them once and use it for both, so the spoken and the visible text cannot differ. The ellipsis button has only an icon and a tooltip that is identical in each row, so it gets a name containing the phone's name.

A test should pin down several things with two paired phones. Focus on the second row's button survives a clock tick, and it follows its phone when the order changes. With a row menu popped up, a tick leaves the same row widget in place, and closing the menu and processing events then produces a new one. Switching to the pairing page closes the menu. Down moves from the first row to the second, and Delete on a row makes `disconnectDialog()` non-null. The scroll offset should be checked again after a rebuild with a focused row, because restoring the focus must not move the list.

@@ -3,7 +3,8 @@
  * page and index 1 for a scroll area holding the phone list, picked from the PhonesModel's layout.
  * Signals from the model and from NotesLibrary drive rebuildList, which discards the whole
  * scrolled content and builds the header and the devices, received-notes and danger cards anew
- * while keeping the scroll offset. The pairing sheet and the disconnect and reset confirmations
+ * while keeping the scroll offset and the keyboard focus; while a phone's menu is open the
+ * rebuild waits until it closes. The pairing sheet and the disconnect and reset confirmations
  * are window-modal and delete themselves on close; QPointer members track them, so each becomes
  * null once its dialog is gone. Non-spontaneous show and hide events are forwarded to the model.
  */
@@ -32,6 +33,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,6 +46,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tovi::app {
 
 namespace {
@@ -56,6 +62,160 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ThemeScope::color(this, Theme::canvas)); }
 };
+
+// The phone rows below `root`, from top to bottom.
+QList<QWidget*> phoneRows(const QWidget* root)
+{
+    return root->findChildren<QWidget*>(QStringLiteral("phoneRow"));
+}
+
+// One phone's row. It takes the keyboard focus by Tab and shows it with an outline. Up, Down, Home
+// and End move between the rows of the same card, Space and Return open the row's menu, and Delete
+// and Backspace ask to disconnect the phone.
+class PhoneRow final : public QWidget {
+public:
+    PhoneRow(const QString& name, std::function<void()> onDisconnect)
+        : m_onDisconnect(std::move(onDisconnect))
+    {
+        setObjectName(QStringLiteral("phoneRow"));
+        setAccessibleName(name);
+        // Not by click, so that the outline stays out of a mouse user's way.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QWidget*> rows = phoneRows(parentWidget());
+        const int count = static_cast<int>(rows.size());
+        const int at = static_cast<int>(rows.indexOf(this));
+        bool handled = true;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            handled = at > 0 && focusRow(rows[at - 1]);
+            break;
+        case Qt::Key_Down:
+            handled = at + 1 < count && focusRow(rows[at + 1]);
+            break;
+        case Qt::Key_Home:
+            handled = focusRow(rows.first());
+            break;
+        case Qt::Key_End:
+            handled = focusRow(rows.last());
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The row's context menu is wired to this signal, so the keys open the same menu.
+            Q_EMIT customContextMenuRequested(rect().center());
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            m_onDisconnect();
+            break;
+        default:
+            handled = false;
+        }
+        // An unhandled key goes on to the parents; Up on the first row and Down on the last one
+        // reach the scroll area that way and scroll it.
+        if (!handled)
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeScope::color(this, Theme::ember), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
+
+private:
+    // Moves the focus to `row` and scrolls it into view, which setFocus alone does not do.
+    static bool focusRow(QWidget* row)
+    {
+        row->setFocus(Qt::OtherFocusReason);
+        for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(row, 0, 24);
+                break;
+            }
+        }
+        return true;
+    }
+
+    std::function<void()> m_onDisconnect;
+};
+
+// The menu that is popped up from the list's content at the moment; null when none is open or
+// there is no content yet.
+QMenu* openMenu(const QWidget* content)
+{
+    if (!content)
+        return nullptr;
+    const QList<QMenu*> menus = content->findChildren<QMenu*>();
+    const auto open = std::find_if(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+    return open == menus.end() ? nullptr : *open;
+}
+
+// Where the keyboard focus sits in the list, in terms that outlive the widgets of one build.
+struct ListFocus {
+    QString control; // the focused control's object name; empty when the focus is not in the list
+    QString phone;   // the accessible name of the phone row that is or holds the control
+    int row = -1;    // that row's position; -1 for a control outside the phone rows
+};
+
+ListFocus listFocus(const QWidget* content, const QWidget* focused)
+{
+    ListFocus place;
+    if (!content || !focused || !content->isAncestorOf(focused))
+        return place;
+    // A control may hold the focus in an unnamed part of itself, so the nearest name counts.
+    const QWidget* control = focused;
+    while (control != content && control->objectName().isEmpty())
+        control = control->parentWidget();
+    place.control = control->objectName();
+    const QList<QWidget*> rows = phoneRows(content);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] == control || rows[i]->isAncestorOf(control)) {
+            place.phone = rows[i]->accessibleName();
+            place.row = i;
+            break;
+        }
+    }
+    return place;
+}
+
+// Gives the focus to the control in the new content that matches `place`.
+void restoreListFocus(QWidget* content, const ListFocus& place)
+{
+    if (place.control.isEmpty())
+        return;
+    QWidget* target = nullptr;
+    const QList<QWidget*> rows = phoneRows(content);
+    if (place.row < 0) {
+        target = content->findChild<QWidget*>(place.control);
+    } else if (rows.isEmpty()) {
+        target = content->findChild<QWidget*>(QStringLiteral("connectPhone"));
+    } else {
+        // The same position wins while its name still matches, which keeps phones of one name
+        // apart; then the phone's new position; then the nearest row, when the phone has gone.
+        int at = std::min(place.row, static_cast<int>(rows.size()) - 1);
+        if (rows[at]->accessibleName() != place.phone) {
+            for (int i = 0; i < rows.size(); ++i) {
+                if (rows[i]->accessibleName() == place.phone) {
+                    at = i;
+                    break;
+                }
+            }
+        }
+        target = rows[at]->objectName() == place.control ? rows[at] : rows[at]->findChild<QWidget*>(place.control);
+    }
+    if (target && target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 // A divider indented on the leading side.
 QWidget* insetDivider(int inset, QWidget* parent)
@@ -258,6 +418,9 @@
     // content.
     if (layout == PhonesLayout::phoneList)
         rebuildList();
+    // A menu left open would outlive its row's page and hold back the rebuild when the list returns.
+    else if (QMenu* menu = openMenu(m_scroll->widget()))
+        menu->close();
     m_stack->setCurrentIndex(layout == PhonesLayout::inlinePairing ? 0 : 1);
 }
 
@@ -267,6 +430,17 @@
     // turns to phoneList.
     if (m_model->layout() != PhonesLayout::phoneList)
         return;
+    // An open menu would be deleted along with its row, so the rebuild waits until it closes. The
+    // connection is queued because the menu is still handling its own hide when it emits
+    // aboutToHide, and unique so that several refreshes during one menu lead to one rebuild.
+    if (QMenu* menu = openMenu(m_scroll->widget())) {
+        connect(menu, &QMenu::aboutToHide, this, &PhonesView::rebuildList,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    // The window's focus widget, unlike the application's, still names the control in the list
+    // while one of the confirmations is the active window.
+    const ListFocus focus = listFocus(m_scroll->widget(), window()->focusWidget());
     // The offset is saved before the content is replaced and restored after setWidget, so a
     // rebuild on each minute tick does not jump the list back to the top.
     const int scrolled = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
@@ -316,6 +490,8 @@
     delete m_scroll->takeWidget();
     m_scroll->setWidget(content);
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    // Needs the content in its window, hence after setWidget; it does not scroll the list.
+    restoreListFocus(content, focus);
 }
 
 QWidget* PhonesView::createDevicesCard()
@@ -348,8 +524,9 @@
 
 QWidget* PhonesView::createPhoneRow(const PairedPhone& phone)
 {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("phoneRow"));
+    // The name shown is also the row's accessible name, by which a rebuild finds the phone again.
+    const QString shownName = isolatedForDisplay(phoneName(phone));
+    auto* row = new PhoneRow(shownName, [this, phone] { askToDisconnect(phone); });
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(12);
@@ -361,15 +538,16 @@
     text->setSpacing(2);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(8);
-    auto* name = new ThemedLabel(isolatedForDisplay(phoneName(phone)), Font::cardTitle(), Theme::textPrimary, row);
+    auto* name = new ThemedLabel(shownName, Font::cardTitle(), Theme::textPrimary, row);
     name->setObjectName(QStringLiteral("phoneName"));
     name->setElide(true);
     nameRow->addWidget(name);
     nameRow->addWidget(activityBadge(active, row), 0, Qt::AlignVCenter);
     nameRow->addStretch();
     text->addLayout(nameRow);
-    text->addWidget(new ThemedLabel(secondaryLine(phone, active, m_model->minute()), Font::withTabularDigits(11),
-                                    Theme::textTertiary, row));
+    const QString detail = secondaryLine(phone, active, m_model->minute());
+    row->setAccessibleDescription(detail);
+    text->addWidget(new ThemedLabel(detail, Font::withTabularDigits(11), Theme::textTertiary, row));
     layout->addLayout(text, 1);
 
     // The menu is parented to the row, so each rebuild discards it with the row it belongs to.
@@ -383,6 +561,8 @@
     more->setAutoRaise(true);
     more->setFixedSize(28, 28);
     more->setToolTip(QStringLiteral("Disconnect this phone"));
+    // The button shows only an icon, and its tooltip is the same in each row.
+    more->setAccessibleName(QStringLiteral("Menu for %1").arg(shownName));
     more->setIcon(QIcon(Icons::pixmap(QStringLiteral("ellipsis"), 14, ThemeScope::color(this, Theme::textTertiary),
                                       devicePixelRatioF())));
     more->setPopupMode(QToolButton::InstantPopup);
@@ -391,8 +571,9 @@
     more->setMenu(menu);
     layout->addWidget(more, 0, Qt::AlignVCenter);
 
-    // A right-click on the row pops up the same menu at the pointer, mapped to screen coordinates;
-    // the menu is the connection's context, so the connection ends with it.
+    // A right-click on the row pops up the same menu at the pointer, and the row's own keys pop it
+    // up at the row's centre, both mapped to screen coordinates; the menu is the connection's
+    // context, so the connection ends with it.
     row->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(row, &QWidget::customContextMenuRequested, menu,
             [menu, row](const QPoint& at) { menu->popup(row->mapToGlobal(at)); });
